The code behind our stock images repeats itself and is harder to change than it should be. The grey outline shared by the new, edit and trash pictures is spelled out separately in each one. The pencil repeats the same colour-then-shape pair for all its parts, and the car's wheels are two nearly identical calls. Loading a pixmap mixes name lookup, the icon theme search and our own drawing in one nested loop. Please remove this repetition and separate those steps. Every name must keep giving exactly the image it gives today.

The file has two jobs: it holds the drawing routines for our own images, and `Resource::loadPixmap` decides whether to use a theme icon or one of those drawings. Both work today. What I want to fix is the repetition in the drawing code and the nesting in the loader, because both make a small change riskier than it needs to be. Since this is a pure refactor, the constraint is strict: the painter must receive the same pens, brushes and shapes in the same order, and the loader must take the same decisions.

The clearest duplication is the pen `QPen(QColor(70, 70, 70), 1.5)`. It is constructed in full in `draw_new`, `draw_edit` and `draw_trash`. Those three images are meant to look like one set, yet nothing in the code says that the three pens are the same on purpose. Someone who darkens the outline of the bin could easily leave the page and the pencil behind. One small function, `outline_pen()`, gives the value a name and a single home.

I considered a namespace-scope `QPen` constant instead of a function. That would add a Qt object that is constructed during static initialisation, before the application object exists, for no benefit. I also considered setting the pen once, where the painter is created, so that the drawing functions inherit it. That is shorter, but each function would then depend on state that it does not mention. An explicit `p.setPen(outline_pen())` keeps every drawing readable on its own, and it leaves the pen at the point where each function sets it now.

The pencil in `draw_edit` is built from four parts, and each part is a `setBrush` followed by a `drawRect` or a `drawPolygon`. Reading it means pairing up lines to learn which colour belongs to which shape. Two helpers, `paint_rect` and `paint_polygon`, take the colour and the shape together, so each part becomes one call. I avoid the word fill in their names because `QPainter::fillRect` ignores the pen, whereas these shapes must still be outlined by it.

For the body of the pencil, the present code sets the brush to `QColor(240, 190, 60)` and draws `QRectF(-3.5, -12, 7, 18)`. After the change, `paint_rect` receives those same two values and makes the same two painter calls. The tip works the same way: `QColor(50, 50, 50)` goes with the triangle that ends at (0, 13). The order of the parts matters, because the dark tip lies over the lighter wood and must be painted after it. I therefore keep the sequence of body, eraser, wood and tip.

I do not push the helpers into `draw_trash`. There, one brush serves the polygon and both rectangles, so passing the colour with each shape would state it three times and add repetition rather than remove it. Only the pen changes in that function. The same goes for `draw_new`, where the page is a `QPainterPath`. Turning it into a polygon just to use a helper would change the drawing call, and I would then have to prove that the outline still joins identically.

The wheels of the car are two `drawEllipse` calls that differ only in the x coordinate, 22 against 44. The bin already draws its ribs with a loop over x values, so I use the same idiom here. The centre height 53 and the radius 4 then appear once, and the wheels cannot drift apart by accident. The loop visits 22.0 and then 44.0, so the ellipses are identical and come in the same order. The comment above them about `Qt::NoPen` remains true.

In `loadPixmap`, the outer loop finds the image, the inner loop searches the theme, and the code after the inner loop paints the fallback. I split the last two steps into `find_theme_icon` and `draw_pixmap`, both taking a `stock_image`. What remains in the public function is the rule itself: match the name, prefer the theme icon, otherwise draw our own. I leave the name lookup as a loop there, because it is short and a separate function would have to return a pointer just to express that nothing matched.

One detail decides the return type of `find_theme_icon`. It would be natural to return a `QPixmap` and fall back when that is null, but the present code tests the icon and not the pixmap. If a theme yields a non-null `QIcon` whose `pixmap(kSize, kSize)` is null, the caller gets that null pixmap today, and testing the pixmap would quietly switch it to our drawing. Returning the `QIcon` keeps the test where it is. Whether that case deserves different treatment is a separate question.

Take the name "tarvik", whose entry has the single theme name "tarvik". If the theme has that icon, the present loop returns `icon.pixmap(32, 32)`. In the new code, `find_theme_icon` returns the same icon, and `loadPixmap` makes the same `pixmap` call on it. If the theme lacks it, both versions create a transparent 32 by 32 pixmap, turn on antialiasing and run `draw_tarvik`. A name such as "save", which the header does not offer, still matches no entry and reaches `return QPixmap()`.

The callers need no change, since the signature and the results stay as they are. The main window uses the "tarvik" pixmap for its window icon and a scaled copy for the about box, and it builds other icons from names it holds. The new functions all live in the anonymous namespace, so nothing outside can see them. No new include should be needed either, because the Qt types in the helpers are ones this code already uses.

A test should pin down the pixels rather than the structure. With no icon theme available, each of the four names should give a 32 by 32 pixmap whose image equals the one produced before the refactor. With a small test theme, an entry that lists more than one theme name should yield the first one the theme has, and an unknown name should give a null pixmap. The pencil deserves the closest comparison, because its drawing code changes the most.

@@ -16,6 +16,22 @@
 // Every pixmap, themed or drawn, is this square, and the drawing coordinates below assume it.
 constexpr int kSize = 32;
 
+// The grey outline that the page, the pencil and the waste bin share.
+QPen outline_pen() {
+  return QPen(QColor(70, 70, 70), 1.5);
+}
+
+// These two draw one shape filled with the given colour; the painter's current pen outlines it.
+void paint_rect(QPainter& p, const QColor& fill, const QRectF& rect) {
+  p.setBrush(fill);
+  p.drawRect(rect);
+}
+
+void paint_polygon(QPainter& p, const QColor& fill, const QPolygonF& polygon) {
+  p.setBrush(fill);
+  p.drawPolygon(polygon);
+}
+
 // Our own images, drawn for a 32-pixel square, for desktops whose icon
 // theme lacks the names: a page with a plus, a pencil, a waste bin.
 void draw_new(QPainter& p) {
@@ -28,7 +44,7 @@
   page.lineTo(26, 29);
   page.lineTo(7, 29);
   page.closeSubpath();
-  p.setPen(QPen(QColor(70, 70, 70), 1.5));
+  p.setPen(outline_pen());
   p.setBrush(Qt::white);
   p.drawPath(page);
   p.drawPolyline(QPolygonF({QPointF(19, 3), QPointF(19, 10), QPointF(26, 10)}));
@@ -42,19 +58,18 @@
   // (0,0) and shows slanted; the painter is made per pixmap, so this lasts only for this image.
   p.translate(16, 16);
   p.rotate(45);
-  p.setPen(QPen(QColor(70, 70, 70), 1.5));
-  p.setBrush(QColor(240, 190, 60));
-  p.drawRect(QRectF(-3.5, -12, 7, 18));
-  p.setBrush(QColor(230, 120, 120));
-  p.drawRect(QRectF(-3.5, -15, 7, 3));
-  p.setBrush(QColor(245, 220, 180));
-  p.drawPolygon(QPolygonF({QPointF(-3.5, 6), QPointF(3.5, 6), QPointF(0, 13)}));
-  p.setBrush(QColor(50, 50, 50));
-  p.drawPolygon(QPolygonF({QPointF(-1.2, 10.5), QPointF(1.2, 10.5), QPointF(0, 13)}));
+  p.setPen(outline_pen());
+  // The body, the eraser, the bare wood and, over the wood, the dark tip.
+  paint_rect(p, QColor(240, 190, 60), QRectF(-3.5, -12, 7, 18));
+  paint_rect(p, QColor(230, 120, 120), QRectF(-3.5, -15, 7, 3));
+  paint_polygon(p, QColor(245, 220, 180),
+                QPolygonF({QPointF(-3.5, 6), QPointF(3.5, 6), QPointF(0, 13)}));
+  paint_polygon(p, QColor(50, 50, 50),
+                QPolygonF({QPointF(-1.2, 10.5), QPointF(1.2, 10.5), QPointF(0, 13)}));
 }
 
 void draw_trash(QPainter& p) {
-  p.setPen(QPen(QColor(70, 70, 70), 1.5));
+  p.setPen(outline_pen());
   p.setBrush(QColor(200, 205, 210));
   p.drawPolygon(QPolygonF({QPointF(8, 9), QPointF(24, 9), QPointF(22.5, 29), QPointF(9.5, 29)}));
   p.drawRect(QRectF(5.5, 5.5, 21, 3.5));
@@ -85,8 +100,7 @@
   p.setPen(Qt::NoPen);
   p.fillPath(car, QColor(0x2f, 0x6d, 0xb5));
   p.setBrush(QColor(0x22, 0x22, 0x22));
-  p.drawEllipse(QPointF(22, 53), 4, 4);
-  p.drawEllipse(QPointF(44, 53), 4, 4);
+  for (const double x : {22.0, 44.0}) p.drawEllipse(QPointF(x, 53), 4, 4);
 }
 
 struct stock_image {
@@ -103,23 +117,33 @@
     {"tarvik", {"tarvik"}, draw_tarvik},
 };
 
+// The icon for the first of the image's theme names that the desktop theme has; a null icon means
+// that the theme lacks them all.
+QIcon find_theme_icon(const stock_image& image) {
+  for (const char* theme_name : image.theme_names) {
+    const QIcon icon = QIcon::fromTheme(QLatin1String(theme_name));
+    if (!icon.isNull()) return icon;
+  }
+  return QIcon();
+}
+
+// Our own drawing of the image, antialiased, on a transparent square pixmap.
+QPixmap draw_pixmap(const stock_image& image) {
+  QPixmap pixmap(kSize, kSize);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  image.draw(painter);
+  return pixmap;
+}
+
 }  // namespace
 
 QPixmap Resource::loadPixmap(const QString& name) {
   for (const stock_image& image : kStockImages) {
     if (name != QLatin1String(image.name)) continue;
-    for (const char* theme_name : image.theme_names) {
-      const QIcon icon = QIcon::fromTheme(QLatin1String(theme_name));
-      // The first theme icon found wins, scaled to the square; a null icon means the theme lacks
-      // that name.
-      if (!icon.isNull()) return icon.pixmap(kSize, kSize);
-    }
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    image.draw(painter);
-    return pixmap;
+    const QIcon icon = find_theme_icon(image);
+    return icon.isNull() ? draw_pixmap(image) : icon.pixmap(kSize, kSize);
   }
   return QPixmap();
 }
